When ProtectStoreFile fails while filling the protected copy, the ".protecting" file stays in the folder, although a failed conversion is meant to remove it. When the final replacement fails, the backup made moments earlier stays too, so the next attempt with the same backup path is refused. A failed conversion should clean up the files it made, but keep the backup if the copy has already left its own path. Whatever cannot be removed, or is kept for that reason, should be named in the problem text, including an old copy that blocks a new conversion.

ProtectStoreFile promises in its header that a failure removes the copy, and fail_and_remove is the lambda meant to keep that promise. It calls platform.Delete on copy_path, ignores the result and passes the sentence on to fail. That is enough only if Delete can succeed at the moment it is called, and on one group of failure paths it cannot.

The group is the block that opens target. Both error returns in it call fail_and_remove while target is still in scope. If CopyInto reports a problem, target holds the copy open with kReadWriteDenyAll. The same is true when platform.Open succeeds but OpenProtection does not, because OpenProtection leaves the file as it was on a problem. Platform::Delete is documented to refuse a file that anyone has open, this process included, with kSharingViolation.

Take a store at vault.zph and let CopyInto fail halfway, for instance because the disk is full. Under the present lines Delete runs on vault.zph.protecting with target open, answers kSharingViolation, and the answer is dropped. Only then does the scope end and close the file. The caller gets CopyInto's sentence, while a partial copy keeps occupying the disk that has just run out of space, and nothing tells the person that it is there.

The second leftover is the backup. When options.backup_path is set, platform.Copy writes the original there with fail_if_exists true, and platform.Replace follows. If Replace fails, only the copy is removed. Suppose the backup path is vault.bak and Replace answers kAccessDenied. The original is still at vault.zph and an identical vault.bak now lies beside it. Once the person has mended the permissions and tries again with the same backup path, Copy answers kFileExists and the conversion stops at "cannot be kept as vault.bak". The first failure has caused the second one.

For the copy, the cure is to have the file closed before anyone tries to delete it. I can call target.reset() ahead of each fail_and_remove in the block, but that depends on every later return remembering it. I prefer to move the opening and filling into a function of its own, FillCopy, which owns target and returns an optional sentence as CopyInto does. When it returns, target has been destroyed, whatever the outcome, so the caller can delete, check or move the file.

An object that deletes the file in its destructor is another possibility. It would also cover exceptions, but it hides a file operation in a scope's end, and the result of Delete would have no way into the problem text. The functions here already hand failures back as sentences, and I want to add to those sentences, so an explicit call on the failure path suits the code better.

Deletion can still fail after the file is closed, because another program may have opened it or the folder may refuse the change. I therefore add RemoveLeftover, which deletes a path and returns nullopt when nothing stands there any more. Otherwise it returns a sentence with the path and the system's reason. It asks Exists after a failed Delete, since an absent file is exactly the wanted state and deserves no complaint. fail_and_remove appends that sentence after a semicolon, so the original cause still comes first.

With FillCopy in place, the example ends differently. CopyInto's sentence comes back, target is closed on the way out, and Delete on vault.zph.protecting is no longer blocked by our own handle. If it succeeds, the problem is the same sentence as today and the partial copy is gone. If some other program holds the file, the text goes on with "; vault.zph.protecting cannot be removed: " and the reason. The error code for a copy that OpenProtection rejects remains kInvalidData.

The backup needs more care, because deleting it at the wrong time would destroy the only original. Replace promises that the target names either the old file or the new one whole, and it also flushes the folder's change. An error from that flush could probably come after the copy has already moved, so a failed Replace does not prove that the original is still at path. Deleting the backup on every error would be wrong.

The presence of copy_path settles the question. The copy is moved, so if it still lies there, path still names the original and the backup is merely a second one that can go. If it has gone, the backup stays, and the problem text adds "; the file as it was is kept as vault.bak" so that the person knows where to look. Comparing file identities before and after would be more direct, but IdentityOf returns zeros for an existing file by default, so it cannot tell on every platform implementation.

The order of the steps protects foreign files. If Copy fails, for instance with kFileExists, the function returns before the code that removes a backup, so a file that was already at the backup path is never deleted. Only a backup that this call has written successfully can reach RemoveLeftover. The source handle also stays open through all of this, since source.reset() still comes after a successful Replace, so other programs remain denied writing while the decision is made.

The start of the conversion ignores a Delete result as well. If an old copy exists and cannot be deleted, CreateProtectedStore then fails because its path is taken, and the reason the file could not be removed is lost. With RemoveLeftover at hand, the function can stop right there and say "a protected copy is in the way: " with the path and the reason. The outcome is still false, and the old copy is still left alone; only the text is more useful. When the old copy can be deleted, the conversion goes on as it does now.

For callers, the signature and the successful result stay the same, and so does the beginning of each sentence that fail_and_remove receives. app/vault/file_protection.cpp passes outcome.problem and returns the outcome when the call is false, so the longer text probably reaches the person without further work there. What still has to be checked is whether any caller deletes the backup itself after a failure; a second deletion of an absent file should be harmless.

Tests should use a Platform that injects failures. With a write failing during the fill, the ".protecting" path must not exist afterwards and the source must be unchanged. With Replace failing before it moves anything, the backup must be gone, and a second call with the same backup path must succeed once the fault is lifted. With Replace reporting an error after the move, the backup must remain and be named. A backup path occupied beforehand must keep its contents. Finally, a ".protecting" file held open elsewhere must give false with its path in the text.

@@ -4,6 +4,7 @@
  * empty protected file at path + ".protecting", copies the source's bytes into it through the
  * protection layer and reads them back. It then checks the copy, requires the same problem lines
  * the source gave, optionally keeps a backup and replaces the original in one step.
+ * A conversion that fails closes and deletes what it made; its problem names what has to stay.
  * CreateProtectedStore, UnlockProtectedFile and CheckProtectedUnits can also be called on their
  * own; ProtectStoreFile uses CreateProtectedStore for the copy.
  */
@@ -51,6 +52,15 @@
   // Nullopt only means the check ran; *problems may still hold lines.
   if (!status.ok()) return StatusText(status);
   return std::nullopt;
+}
+
+// Deletes a file that a conversion made. Gives nullopt when nothing stands at path any more, else a
+// sentence that names the file and says why it stays.
+std::optional<std::string> RemoveLeftover(platform::Platform& platform, const std::string& path) {
+  const platform::SysError error = platform.Delete(path);
+  // An absent file is what is wanted, whatever Delete answered.
+  if (error == platform::syserr::kOk || !platform.Exists(path)) return std::nullopt;
+  return path + " cannot be removed: " + platform::SystemErrorText(error);
 }
 
 // Copies the source's bytes into the protected file and reads them back.
@@ -95,6 +105,22 @@
   return std::nullopt;
 }
 
+// Opens the fresh protected file at copy_path, denying all sharing, and copies the source into it.
+// The file is closed again when the function returns, after a failure too, so that the caller can
+// check, delete or move it.
+std::optional<std::string> FillCopy(platform::Platform& platform, platform::File& source,
+                                    const std::string& copy_path, std::string_view owner) {
+  std::unique_ptr<platform::File> target;
+  platform::SysError error = platform.Open(copy_path, platform::open_mode::kReadWriteDenyAll,
+                                           platform::Disposition::kOpenExisting, &target);
+  // A fresh copy that the password does not open through the layer is reported as invalid data.
+  if (error == platform::syserr::kOk && !platform::OpenProtection(owner, &target).ok()) {
+    error = platform::syserr::kInvalidData;
+  }
+  if (error != platform::syserr::kOk) return platform::SystemErrorText(error);
+  return CopyInto(source, *target);
+}
+
 }  // namespace
 
 bool CreateProtectedStore(platform::Platform& platform, const std::string& path,
@@ -209,7 +235,12 @@
   if (const auto bad = CheckStore(platform, path, owner, &problems)) return fail(*bad);
 
   const std::string copy_path = path + ".protecting";
-  if (platform.Exists(copy_path)) platform.Delete(copy_path);  // left by a failed conversion
+  // A failed conversion may have left its copy; while that one stays, no new one can be made.
+  if (platform.Exists(copy_path)) {
+    if (const auto left = RemoveLeftover(platform, copy_path)) {
+      return fail("a protected copy is in the way: " + *left);
+    }
+  }
   // A lifted file keeps the cost of a guess its owner had.
   const std::optional<platform::Argon2Parameters> parameters =
       options.parameters ? options.parameters
@@ -218,22 +249,14 @@
   if (!CreateProtectedStore(platform, copy_path, owner, problem, parameters)) {
     return false;
   }
-  auto fail_and_remove = [&](const std::string& why) {
-    platform.Delete(copy_path);
+  // Every failure from here on takes the copy away again. The copy must be closed before this is
+  // called, because Delete refuses a file in use.
+  auto fail_and_remove = [&](std::string why) {
+    if (const auto left = RemoveLeftover(platform, copy_path)) why += "; " + *left;
     return fail(why);
   };
-  {
-    // Target is closed at the end of this block, before CheckStore reopens the copy; it was opened
-    // denying all sharing.
-    std::unique_ptr<platform::File> target;
-    platform::SysError error = platform.Open(copy_path, platform::open_mode::kReadWriteDenyAll,
-                                             platform::Disposition::kOpenExisting, &target);
-    // A fresh copy that the password does not open through the layer is reported as invalid data.
-    if (error == platform::syserr::kOk && !platform::OpenProtection(owner, &target).ok()) {
-      error = platform::syserr::kInvalidData;
-    }
-    if (error != platform::syserr::kOk) return fail_and_remove(platform::SystemErrorText(error));
-    if (const auto bad = CopyInto(*source, *target)) return fail_and_remove(*bad);
+  if (const auto bad = FillCopy(platform, *source, copy_path, owner)) {
+    return fail_and_remove(*bad);
   }
   std::vector<std::string> copy_problems;
   if (const auto bad = CheckStore(platform, copy_path, owner, &copy_problems)) {
@@ -248,7 +271,8 @@
   // its place: a change written to it meanwhile would be lost with it. The
   // copy replaces it in one step, so that path always names a whole file.
   if (options.backup_path) {
-    // The backup is taken from path before the replacement, so it holds the original bytes.
+    // The backup is taken from path before the replacement, so it holds the original bytes. A file
+    // that stands at the backup path already is neither overwritten nor deleted.
     if (const platform::SysError error = platform.Copy(path, *options.backup_path, true);
         error != platform::syserr::kOk) {
       return fail_and_remove("cannot be kept as " + *options.backup_path + ": " +
@@ -257,9 +281,19 @@
   }
   if (const platform::SysError error = platform.Replace(copy_path, path);
       error != platform::syserr::kOk) {
-    // On failure the copy is removed and the original is left in place.
-    return fail_and_remove("the protected copy cannot take its place: " +
-                           platform::SystemErrorText(error));
+    std::string why =
+        "the protected copy cannot take its place: " + platform::SystemErrorText(error);
+    if (options.backup_path) {
+      // While the copy still lies at copy_path, path names the original, and the backup would only
+      // stand in the way of the next attempt. Once the copy has gone from there, the backup may be
+      // the only original left.
+      if (!platform.Exists(copy_path)) {
+        why += "; the file as it was is kept as " + *options.backup_path;
+      } else if (const auto left = RemoveLeftover(platform, *options.backup_path)) {
+        why += "; " + *left;
+      }
+    }
+    return fail_and_remove(why);
   }
   // The source is closed, letting others write again, only once the copy stands at path.
   source.reset();
